Many sites hand out books through a script address such as "/download.php?id=5", with the type "application/octet-stream" and the real name in the Content-Disposition header. Today the fetch looks at the content type and the address, so such a book is not recognised and is refused as not being a page. When the response is sent as an attachment whose announced file name has a book extension, treat it as a book file, including when the type is plain text or missing. An HTML content type must still mean a page, and the reported file name keeps coming from the address.

The decision sits in `classify`, which receives the lower-case content type and the final URL. A type containing "html" gives a page, and a type containing one of `k_book_markers` gives a book file. When the type settles nothing, the function takes whatever follows the last dot of the path, checks it against `k_page_extensions` and then asks `core::format_for_extension`. No other part of the response is consulted, although the response callback holds all of its headers.

Take a response for "/download.php?id=5" with the type "application/octet-stream" and the header `attachment; filename="novel.epub"`. The type contains neither "html" nor a marker. The path is "/download.php", its extension is "php", and "php" is among the page extensions, so `classify` returns `Class::Page`. The callback then goes on to its HTML test, and a generic binary type is refused there as not being a page. The server has named the book in plain text, and the user still gets a refusal.

The remedy is to let the attachment's name take part in the classification. I considered recognising books by their first bytes instead, but that needs body data, whereas this callback settles a book file from the head and stops the request. Staying with the headers keeps that property. It also means that an attachment recognised this way is settled at the same point as a book recognised by its type.

The order of the checks matters. The type keeps its precedence, so "text/html" remains a page even with an attachment header. After the type, the attachment's name has to come before the path, because in the example the path says "php" and would otherwise end the matter. The name can only turn the answer into a book file, though. If it is "data.bin", or there is none, the path decides exactly as it does now, so "/a.epub" sent as "application/octet-stream" stays a book file whatever the attachment is called.

Both names need the same extension test, so I move that test into a helper, `ends_as_book`. It keeps the present sequence: no dot means no, a page extension means no, and otherwise the format table answers. The page extensions matter for attachments too, because the table probably knows "html", which is one of the book formats, and a file called "index.html" should not become a book through its name. The comment above `k_page_extensions` speaks of addresses alone, so it has to mention file names as well.

Reading the header takes a little care. Splitting at every semicolon would break `filename="a; b.epub"`, so `next_parameter` tracks quotes and treats a backslash inside them as covering the next character. A header that ends in a lone backslash pushes the index past the end of the text. `substr` tolerates an overlong count, and `std::min` bounds the prefix that is dropped, which is why `<algorithm>` is needed. Each call on a non-empty `rest` consumes at least one character, so the loop over the parameters terminates.

`attachment_name` returns a name only when the disposition is "attachment", compared without regard to ASCII case. I leave "inline" out on purpose. A plain-text page sent inline with the name "notes.txt" is meant to be read in the browser, and it should stay a page when its address gives no book extension. An absent header becomes an empty text, which does not equal "attachment", so it yields an empty name. An empty name has no dot, and the path decides.

There are two spellings of the name. `filename` is plain or quoted, while `filename*` carries a charset and a language before a percent-encoded value, as in `UTF-8''caf%C3%A9.epub`. When both are present the extended one wins, since it is the more precise form. I cut the text after its last apostrophe and pass it to `decode_path_segment`, which `file_name_of` already uses for the same kind of escapes. If a server leaves an apostrophe unescaped inside the title, the cut loses the front of the name but keeps the extension, and the extension is what matters here. For the same reason I do not undo backslash escapes in the quoted form.

With the new lines the example goes differently. `attachment_name` gives "novel.epub", `ends_as_book` finds "epub", and, provided the table knows that extension, `classify` returns `Class::BookFile` before it looks at "/download.php". The callback sets `decided` to a `BookFile` with the final URL and returns "stop". The HTML test is not reached.

A second case changes more quietly. A response at "/get?id=3" with the type "text/plain" and `attachment; filename="notes.txt"` has a path without a dot, so it is classified as a page today. Under the new lines it becomes a book file if the table knows "txt". That agrees with what "/notes.txt" already gives for the same type, and the server has said that the content is a file to save, so I accept the difference.

`BookFile::file_name` stays as it is. Its declaration describes it as the last path segment, decoded, and the outcome is still built with `file_name_of(final_url)`. The first example therefore reports "download.php" next to the URL. Putting the announced name there would change a documented field that the preview and save commands may rely on. It still has to be checked how the code that downloads the book chooses its format when that segment has no book extension.

Tests should run `fetch_page` against the local server. They should pin the script address with an octet-stream attachment as a book file, the `filename*` form, and a quoted name containing a semicolon. On the other side, an HTML type with an attachment header must stay a page, an "inline" disposition must change nothing, and an attachment called "data.bin" at "/download.php" must still be refused. One further case with "/a.epub" and an attachment name of no known format should remain a book file, which guards the fallback to the path.

@@ -7,6 +7,7 @@
  */
 #include "web/fetch.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,26 +27,33 @@
 constexpr std::array<std::string_view, 13> k_book_markers = {
     "epub", "pdf", "mobipocket", "x-mobi", "x-cbz", "x-cbr", "x-cb7", "comicbook", "fictionbook", "x-fb2", "zip",
     "x-rar", "x-7z"};
-// Looked up before the program's own format table, so an address ending in one of these stays a
-// page whatever that table says.
+// Looked up before the program's own format table, so a path or an attachment's name ending in one
+// of these does not count as a book's, whatever that table says.
 constexpr std::array<std::string_view, 7> k_page_extensions = {"htm", "html", "xhtml", "php", "asp", "aspx", "jsp"};
 
 enum class Class { Page, BookFile };
 
-// The content type outweighs the address, and "html" outweighs the book markers. The extension
-// counts only when the type says neither: "application/octet-stream" at "/a.epub" is a book file
-// if the format table knows "epub", while a path without a dot is a page.
-Class classify(const std::string& lower_type, const util::Url& url) {
+// Whether a path or file name, already in lower case, has an extension of the format table that is
+// not a page's. A name without a dot has none.
+bool ends_as_book(const std::string& lower_name) {
+    const std::size_t dot = lower_name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ext = lower_name.substr(dot + 1);
+    for (auto page_ext : k_page_extensions)
+        if (ext == page_ext) return false;
+    return core::format_for_extension(ext).has_value();
+}
+
+// The content type outweighs both names, and "html" outweighs the book markers. The extensions
+// count only when the type says neither: "application/octet-stream" at "/a.epub" is a book file
+// if the format table knows "epub", while a path without a dot is a page. The attachment's name
+// can only make a book file: "a.epub" sent by "/get.php" is one, "a.bin" leaves it to the path.
+Class classify(const std::string& lower_type, const std::string& attachment, const util::Url& url) {
     if (lower_type.find("html") != std::string::npos) return Class::Page;
     for (auto marker : k_book_markers)
         if (lower_type.find(marker) != std::string::npos) return Class::BookFile;
-    const std::string path = util::ascii_lower(url.pathname());
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return Class::Page;
-    const std::string ext = path.substr(dot + 1);
-    for (auto page_ext : k_page_extensions)
-        if (ext == page_ext) return Class::Page;
-    return core::format_for_extension(ext) ? Class::BookFile : Class::Page;
+    if (ends_as_book(util::ascii_lower(attachment))) return Class::BookFile;
+    return ends_as_book(util::ascii_lower(url.pathname())) ? Class::BookFile : Class::Page;
 }
 
 // "/books/a%20b.epub" gives "a b.epub"; a path ending in "/" has an empty last segment and gives
@@ -56,6 +64,43 @@
     std::string_view last = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
     if (last.empty()) return std::nullopt;
     return decode_path_segment(last);
+}
+
+// Takes the text up to the next ";" outside quotes off the front of `rest`, so that
+// 'filename="a; b.epub"' stays whole.
+std::string_view next_parameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        // Inside quotes a backslash covers the next character, which may be a quote.
+        if (quoted && rest[end] == '\\') ++end;
+        else if (rest[end] == '"') quoted = !quoted;
+    }
+    const std::string_view part = util::trim_ws(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The name a Content-Disposition header gives an attachment; empty when it gives none or the
+// content is not sent as an attachment. "filename*" wins over "filename"; its value stands
+// percent-encoded behind a charset and a language, as in "UTF-8''a%20b.epub". Backslash escapes
+// are left in, because only the extension is looked at.
+std::string attachment_name(std::optional<std::string_view> header) {
+    std::string_view rest = header.value_or(std::string_view());
+    if (!util::iequals_ascii(next_parameter(rest), "attachment")) return {};
+    std::string name;
+    while (!rest.empty()) {
+        const std::string_view part = next_parameter(rest);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = util::trim_ws(part.substr(0, equals));
+        std::string_view text = util::trim_ws(part.substr(equals + 1));
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        // Without an apostrophe rfind gives npos, and npos + 1 is 0: the whole text is read.
+        if (util::iequals_ascii(key, "filename*")) return decode_path_segment(text.substr(text.rfind('\'') + 1));
+        if (util::iequals_ascii(key, "filename")) name = text;
+    }
+    return name;
 }
 
 int hex_digit(char c) {
@@ -202,9 +247,10 @@
         public_host = is_public_peer(r.peer_ip, r.peer_port);
         content_type = working_content_type(r.header("Content-Type"));
         const std::string lower = util::ascii_lower(content_type);
-        // Asked before the HTML test, which would refuse a type such as "application/epub+zip" as
-        // not being a page.
-        if (classify(lower, final_url) == Class::BookFile) {
+        const std::string attachment = attachment_name(r.header("Content-Disposition"));
+        // Asked before the HTML test, which would refuse a type such as "application/epub+zip", or
+        // a book attached as "application/octet-stream", as not being a page.
+        if (classify(lower, attachment, final_url) == Class::BookFile) {
             decided = FetchOutcome{FetchOutcome::BookFile{final_url, file_name_of(final_url)}};
             return "stop";
         }
